RunApp and IBrowser take the arguments for the program they start only as one command-line text. A script that passes on a file name with spaces, or a text that contains quotes, has to do its own quoting, and a mistake splits one argument into several. Scripts should be able to pass a list instead: a table keyed 0, 1, 2 and so on, whose strings and whole numbers each reach the program as exactly one argument. If a list holds anything else, the call returns false and starts nothing. Other values, including tables that are not lists, work as before.

RunApp and IBrowser both reduce their optional argument to a single string through optionalText, and run then hands that string to plat::splitCommandLine before plat::startProgram sees anything. The platform layer already wants a vector of separate arguments. The one-string form is therefore a detour that the script has to take: it joins its pieces with the right quoting, and the native side pulls them apart again.

The detour is awkward because the quoting rules are not trivial. Spaces and tabs separate arguments unless they stand between double quotes, the quotes themselves are dropped, and backslashes change meaning in front of a quote. A script that holds a file name in a variable has to add quotes around it, and one that holds arbitrary text has to escape the quotes inside it as well. When it forgets, the program still starts, but with different arguments, and the script sees true.

The natural remedy is to let the script hand over the pieces as they are. I use the existing argument position and let its kind decide: a table that is a list supplies the arguments directly, and anything else follows the present route through optionalText and splitCommandLine. The alternatives are a new native function or a quoting helper for scripts. A new function would duplicate what RunApp does, and a quoting helper would keep the detour and still depend on the script remembering to call it.

The table case needs care, because a table is already accepted today: ArgText turns it into its text form, and that text is split. An instance with named members may well have a useful text form of its own, so I do not want to claim every table. I treat a table as a list only when its keys are exactly 0, 1, 2 and so on without a gap. Since count() covers every entry, finding each key from 0 to count() - 1 proves that there is no other key, so one short loop settles the question. A table with a named member or a hole fails this test and keeps its text form.

An empty table passes the test trivially, and it should mean no arguments. That is also the useful reading for a script that collects options in a table and happens to collect none. The index mark would be a poorer basis for the test, because it only reports the highest number stored or that some other kind of key was used. It does not reveal a hole in the middle.

Next comes the question of what an element may be. A string is passed as its UTF-8 text, with no splitting and no unquoting, and an empty string becomes an empty argument. Numbers matter too, because page numbers, ports and sizes are ordinary arguments, and refusing them would push scripts back into converting by hand. A whole number has one obvious spelling, its decimal digits, so I accept it when its magnitude is below 2^53, the range in which a double holds every whole number exactly. That bound also keeps the conversion to long long well defined and rules out infinity, while NaN fails the comparison with its truncated value.

Fractions, booleans, null, functions and nested tables are refused. How the interpreter spells a fraction is its own business, and the interface I have here, ArgText, works on a call's arguments and not on table elements. I would rather refuse such a value than invent a second spelling that may differ from the language's own. A script that needs a fraction can put its text into the list.

For a refused element the call returns false and nothing is started. Dropping the element would shift the meaning of the arguments after it, and starting the program with a guess is exactly the kind of quiet mistake that the list is meant to end. I considered a script error instead, but none of the existing error codes describes a bad list element; errTableExpected would say the opposite of what happened. False is already what these two functions give when the program cannot be started, so callers have a place to handle it.

Take a list holding `My Notes.txt` under 0 and the number 3 under 1. At present RunApp converts the table to one text and splits that, so the program never gets these two values as two separate arguments by design. With the new behaviour startProgram receives a vector of exactly two strings, `My Notes.txt` and `3`. Take then the command line `My Notes.txt 3` given as a string: it is split at both spaces into `My`, `Notes.txt` and `3` today, and it stays that way, because strings still go through splitCommandLine.

Quotes show the gain more clearly. The text `say "hi"` passed as a command line arrives as two arguments, `say` and `hi`, with the quotes gone. As the only element of a list it arrives as the single argument `say "hi"`, quotes included. The same holds for an element that ends in a backslash, which otherwise needs doubling in front of a closing quote.

The split has to move out of run, since run can no longer assume that it receives a command line. It becomes a plain start with ready arguments, and one function shared by RunApp and IBrowser decides between the two forms, so they cannot drift apart. In RunApp the program is still converted before its arguments, and IBrowser still converts its argument before it looks for the browser. Reading the list calls no script and makes no object for the collector, because every element is copied into a std::string, so no Root is needed. The accepted argument counts of both functions stay as they are.

Tests should start a small program that records its arguments and pin down a list with a space, an embedded quote, an empty string and a whole number, each arriving as one argument. An empty list should start the program without arguments. A list with 1.5, with a boolean or with null in it should give false and leave the record untouched. A table with a named member should behave exactly as its text form does, and a plain command line should split as it does now. IBrowser deserves at least one list case of its own, with a browser configured through the registry file.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/system/system_library.h"
 #include "platform/fs/device_path.h"
@@ -22,7 +27,10 @@
 using rt::ArgText;
 using rt::CheckArgs;
 
+using Arguments = std::vector<std::string>;  // a program's arguments, without the program itself
+
 constexpr size_t kAppNameLimit = 300;  // characters of one installed application's name
+constexpr double kWholeNumberLimit = 9007199254740992.0;  // 2^53: below it doubles hold every whole number
 
 bool exists(const std::string& hostPath) {
   struct stat info;
@@ -55,20 +63,66 @@
   return true;
 }
 
-// The device-form program started with a command line split into arguments.
-bool run(std::string_view program, std::string_view commandLine) {
-  return plat::startProgram(resolveHostPath(program), plat::splitCommandLine(commandLine));
+// Whether the keys of `table` are exactly 0, 1, 2 … without a gap; an empty
+// table is a list too. A table with named members is none.
+bool isList(const rt::ScriptTable& table) {
+  const size_t count = table.count();
+  for (size_t key = 0; key < count; ++key) {
+    if (!table.find(rt::makeNum(static_cast<double>(key)))) return false;
+  }
+  return true;
+}
+
+// One list element as a program's argument: a string as it is, a whole number
+// in decimal digits. Nothing for any other value.
+std::optional<std::string> elementText(const rt::Value& element) {
+  if (element.isStr()) return element.str->utf8();
+  if (element.isNum() && std::trunc(element.num) == element.num && std::abs(element.num) < kWholeNumberLimit) {
+    return std::to_string(static_cast<long long>(element.num));
+  }
+  return std::nullopt;
+}
+
+// The elements of a list (see isList) in key order, one argument each; nothing
+// when one of them cannot be an argument.
+std::optional<Arguments> listArguments(const rt::ScriptTable& list) {
+  const size_t count = list.count();
+  Arguments arguments;
+  arguments.reserve(count);
+  for (size_t key = 0; key < count; ++key) {
+    std::optional<std::string> text = elementText(*list.find(rt::makeNum(static_cast<double>(key))));
+    if (!text) return std::nullopt;
+    arguments.push_back(std::move(*text));
+  }
+  return arguments;
+}
+
+// The device-form program started with these arguments.
+bool run(std::string_view program, const Arguments& arguments) {
+  return plat::startProgram(resolveHostPath(program), arguments);
 }
 
 std::string optionalText(Interpreter& interpreter, int index) {
   return ArgsGiven(interpreter) >= index ? ArgText(interpreter, index)->utf8() : std::string();
 }
 
+// The program arguments that the optional argument `index` gives: a list holds
+// them one by one, the text of any other value is a command line to split.
+// Nothing when a list holds a value that cannot be an argument.
+std::optional<Arguments> programArguments(Interpreter& interpreter, int index) {
+  if (ArgsGiven(interpreter) >= index) {
+    const rt::Value& given = rt::Arg(interpreter, index);
+    if (given.isTable() && isList(*given.table)) return listArguments(*given.table);
+  }
+  return plat::splitCommandLine(optionalText(interpreter, index));
+}
+
+// False, with nothing started, when the argument list is unusable.
 int RunApp(Interpreter& interpreter) {
   if (!CheckArgs(interpreter, 1, 2)) return 0;
   const std::string program = ArgText(interpreter, 1)->utf8();
-  const std::string arguments = optionalText(interpreter, 2);
-  return rt::PushValue(interpreter, rt::makeBool(run(program, arguments)));
+  const std::optional<Arguments> arguments = programArguments(interpreter, 2);
+  return rt::PushValue(interpreter, rt::makeBool(arguments && run(program, *arguments)));
 }
 
 // URLs go to the desktop's handler as they are; files only when they exist, by
@@ -95,9 +149,9 @@
 
 int IBrowser(Interpreter& interpreter) {
   if (!CheckArgs(interpreter, 0, 1)) return 0;
-  const std::string arguments = optionalText(interpreter, 1);
+  const std::optional<Arguments> arguments = programArguments(interpreter, 1);
   const std::string browser = plat::browserPath();
-  return rt::PushValue(interpreter, rt::makeBool(!browser.empty() && run(browser, arguments)));
+  return rt::PushValue(interpreter, rt::makeBool(!browser.empty() && arguments && run(browser, *arguments)));
 }
 
 int InstalledApplications(Interpreter& interpreter) {
